On a processor with AVX2, the reverb stage tests run the eight-lane code only, so a fault in the four-lane code that other processors use goes unnoticed there. The block-size test should also run the four-lane form of each stage it checks and require identical output bits.

Stage initialises wide from brisolde::cpu::wide(), so the processor running the tests decides which vector form is exercised. In the block-size test, ref and the runs at blocks of 1, 7 and 8192 all come from fresh stages with that default. On an AVX2 machine they therefore all ask for eight lanes, and a slip in the four-lane kernels would pass. That form deserves its own check, because mutetines_lanes4 and mutetines_lanes8 have separately written group functions.

The choice is already a member of Stage, so I only need a way to clear it on a stage that a factory has just made. A small chainable member, four_lanes(), does this and leaves the default alone for every other use. I do not want a matching switch for eight lanes: forcing wide to true on a processor without AVX2 would execute instructions it does not have. The check lambda is the right place for the comparison, because it already receives a factory for each bank and diffusor in both tunings, and a separate test would repeat that list. I rely on process handing wide on to run for each block, which is worth confirming.

The four-lane runs use blocks of 1, 7, 64 and 8192. The 64 is needed here although the existing loop omits it, since ref itself may have been computed on eight lanes. A block of 7 is useful for mutetines: the four-lane form takes one group of four samples and three single ones, while the eight-lane form takes seven single samples. The comparison with ref stays bit for bit, as both forms are meant to perform the same operations on each sample.

With AVX2 and a block of 7, the present loop runs with wide true and never with false; the new loop adds a run with wide false against the same ref. Without AVX2, wide is already false, so the new runs repeat the four-lane form, which costs a little time and does no harm. The failure message names the four lanes along with the block size, so the two loops can be told apart.

@@ -60,7 +60,14 @@
 template <class State>
 struct Stage {
   std::unique_ptr<State> s = std::make_unique<State>();
+  // Eight lanes where the processor has them, four where it does not.
   bool wide = brisolde::cpu::wide();
+  // Holds the stage to four lanes, the form that every processor can run. There is no such switch
+  // for eight lanes, because that form must not run where cpu::wide() is false.
+  Stage& four_lanes() {
+    wide = false;
+    return *this;
+  }
   // The state lives on between calls, so a second call continues the signal where the first one
   // ended. The last block may be short: 9000 samples in blocks of 64 make 140 full blocks and one
   // of 40. The block size must be positive or the loop never advances.
@@ -553,6 +560,12 @@
   auto check = [&](auto make) {
     Signal ref = make().process(in, 64);
     for (int block : {1, 7, 8192}) EXPECT_EQ(first_difference(make().process(in, block), ref), -1) << block;
+    // Where the processor has eight lanes, the runs above all used them, so the four-lane form is
+    // asked for here and must give the same bits. The reference's own block size of 64 is included,
+    // since the reference may come from the other form. Blocks of 7 split differently in the two:
+    // too short for a group of eight samples, but one group of four and three samples over.
+    for (int block : {1, 7, 64, 8192})
+      EXPECT_EQ(first_difference(make().four_lanes().process(in, block), ref), -1) << "four lanes, block " << block;
   };
   check(new_tines<left_tuning>);
   check(new_tines<right_tuning>);
